Taking an error code out of the category that holds it is written twice in the category editor, once for deleting selected rows and once for dropping dragged codes, and the two versions handle text that is not a number in different styles. The mark that ties a drag to its window is also computed separately by the list that writes it and by the check that reads it. If one copy changes without the other, deleting and dragging drift apart, or drops are refused. Please state each of these rules once, with no change in behaviour.

DeleteData and DropCodes do the same work on each code. They turn a text into an int with toInt, ask the top category for the holder through FindErrorCode(code, 1000), and call Remove on that holder's Data(). The only real difference comes afterwards: DropCodes adds the code to the target category, and DeleteData adds it nowhere. The shared part is nevertheless written out in both loops, including the depth of 1000.

The two copies also look different, which makes it harder to see that they agree. DeleteData folds the failed conversion into a conditional expression that yields a null holder, while DropCodes leaves the iteration with continue. I have to read both closely to confirm that a text that is not a number is skipped in each case. If someone later changes the search depth or the way a code is removed, nothing in one loop points to the other.

The window mark has the same weakness, and there a mismatch is easier to cause. The list's mimeData writes FForm's address as a decimal number into the first line, and AcceptsDrag builds the same number from this. The only link between the two expressions is a comment in mimeData. The pointers also have different static types at the cast: FForm is a const QWidget*, while this in AcceptsDrag is a pointer to the form class. If the two formulas ever differed, AcceptsDrag would return false and DropCodes would refuse the window's own drags.

I therefore want two small free functions in the unnamed namespace, placed ahead of the list class so that both the list and the form can call them. WindowMark takes a const QWidget* and returns the decimal text, so both sides convert to the same pointer type before the cast. TakeCode takes the top category and the text of a code, removes the code from its holder if there is one, and returns the code, or nullopt when the text is not a number. A private member function would need a declaration in the header, and neither function needs any state of the form beyond its arguments.

The return value of TakeCode is the part that needs care. Returning a bool for "was removed" would be wrong for DropCodes, because today a code that no category holds is still added to the target. Returning the code whenever the text is a number keeps that: DropCodes adds whatever comes back, and DeleteData ignores the result. std::optional already suits this file, since AskName uses it for an answer that may be missing.

Take a drag whose lines are the mark, "12", "x" and "7", dropped on a category while 12 sits in another one and 7 sits nowhere. At present 12 is removed from its holder and added to the target, "x" hits the continue, and 7 finds no holder but is still added. With TakeCode the calls return 12, nullopt and 7, so the target again receives 12 and then 7. For deletion, a selected row "E12" gives "12" after mid(1), and 12 is removed from its holder both before and after. A row text of just "E" would give an empty string, which fails toInt and changes nothing either way.

One more case is a drop onto the category that already holds the code. The present loop removes the code first and then adds it, and TakeCode followed by Add keeps that order, so the category does not end up with an extra entry. The null checks on top and target stay ahead of the loops, so passing the top category by reference is safe. UpdateWindow still runs once after each loop, not once per code.

Since behaviour must not change, existing tests of the editor should pass as they are. The cases worth pinning down are a drop of a code that no category holds, which must still be added to the target, a line that is not a number between two valid ones, which must be skipped without ending the loop, and a drag carrying another form's mark, which must still be refused. Deleting a row whose code belongs to a sub-category while a higher category is selected would cover the other caller of TakeCode.

@@ -72,6 +72,26 @@
     std::vector<std::unique_ptr<TTreeItemNode>> FChildren;
 };
 
+// The mark of a window in the data of a drag: the form's address, written as a decimal number.
+// The list writes it as the first line and AcceptsDrag compares against it.
+QString WindowMark(const QWidget* form)
+{
+    return QString::number(reinterpret_cast<quintptr>(form));
+}
+
+// Removes the code that text gives from whichever category of top's tree holds it. Returns the
+// code, also when no category held it, or none when text is not a number.
+std::optional<int> TakeCode(TCategoriesStructure& top, const QString& text)
+{
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (TCategoriesStructure* holder = top.FindErrorCode(code, 1000))
+        holder->Data().Remove(code);
+    return code;
+}
+
 // The list of codes. A drag out of it carries the codes of the dragged rows under a format of its
 // own, marked with the window it comes from, so only that window's tree takes the drop. The rows
 // are copied, never moved: the list is refilled from the tree after the drop.
@@ -89,8 +109,7 @@
         QList<QTreeWidgetItem*> rows = items;
         std::sort(rows.begin(), rows.end(),
                   [this](QTreeWidgetItem* a, QTreeWidgetItem* b) { return indexOfTopLevelItem(a) < indexOfTopLevelItem(b); });
-        // The form's address, written as a decimal number, is what AcceptsDrag compares against.
-        QStringList lines{QString::number(reinterpret_cast<quintptr>(FForm))};
+        QStringList lines{WindowMark(FForm)};
         for (const QTreeWidgetItem* item : rows)
             lines << item->text(0).mid(1);
         auto* data = new QMimeData;
@@ -389,12 +408,8 @@
     TCategoriesStructure* top = TopCategory();
     if (!top)
         return;
-    for (const QTreeWidgetItem* row : LW->selectedItems()) {
-        bool ok = false;
-        const int code = row->text(0).mid(1).toInt(&ok);
-        if (TCategoriesStructure* holder = ok ? top->FindErrorCode(code, 1000) : nullptr)
-            holder->Data().Remove(code);
-    }
+    for (const QTreeWidgetItem* row : LW->selectedItems())
+        TakeCode(*top, row->text(0).mid(1));
     UpdateWindow();
 }
 
@@ -419,7 +434,7 @@
     if (event->source() && event->source() != LW)
         return false;
     const QStringList lines = DraggedLines(event);
-    return !lines.isEmpty() && lines.constFirst() == QString::number(reinterpret_cast<quintptr>(this));
+    return !lines.isEmpty() && lines.constFirst() == WindowMark(this);
 }
 
 bool TCategoryEditorForm::DropCodes(QDropEvent* event)
@@ -430,15 +445,9 @@
     if (!top || !target || !AcceptsDrag(event))
         return false;
     const QStringList lines = DraggedLines(event);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        bool ok = false;
-        const int code = lines[i].toInt(&ok);
-        if (!ok)
-            continue;
-        if (TCategoriesStructure* holder = top->FindErrorCode(code, 1000))
-            holder->Data().Remove(code);
-        target->Data().Add(code);
-    }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (const std::optional<int> code = TakeCode(*top, lines[i]))
+            target->Data().Add(*code);
     UpdateWindow();
     return true;
 }
